When several Include lines name the same file, loading the ssh configuration reads and parses that file again each time, which is slow for large shared snippets. Within one load, a file that was read successfully should be read and parsed once, with the resulting blocks unchanged.

The guard on `loading` stops only a file that is on the current include chain. As its comment says, a file included twice side by side is read twice. The second visit calls `ConfigFile::readText` again, builds a second `ConfigFile` from the same text, and then overwrites the entry in `config.files` with an equal value. The `ConfigFile` constructor turns the text into lines with their keywords and arguments, so a long snippet probably costs more to parse than to read. Nesting multiplies the work: if a file is included twice by a file that is itself included twice, it is read four times.

The parsed result is already at hand, because `config.files` is keyed by the resolved `path` and belongs to this one load. I look there first and call `readText` only when the path is absent. I don't want to keep finished block lists instead. Blocks depend on where the Include stands, since they carry the kinds of the enclosing blocks, so they still have to be built on each visit. A separate map of parsed files would only duplicate `config.files`.

Take a config where `Host a` and `Host b` both include `common`, a file of 1000 lines. Today `common` is read twice and 2000 lines are parsed. With the lookup it is read once and 1000 lines are parsed, and the second visit works on a `ConfigFile` that shares its list of lines with the first. If `common` is unreadable, it never enters `config.files`, so both visits still try to read it and "Couldn't read" is still reported twice.

At depth 0 nothing has been parsed yet, so `userConfigState` is still set from a real read. I copy the `ConfigFile` out of the map rather than hold a reference, because nested calls insert into the same map; the copy is cheap, as Qt's containers share their data. One difference is that a file modified during a load now contributes the same content at every Include, which also matches the single entry kept in `config.files`. A test should include one file under two Host blocks and check that its blocks appear twice, each with its own enclosing kind, and that a missing permission is reported once per Include.

@@ -82,23 +82,28 @@
         return {};
     }
     // The set holds just the chain of files being read, so a file that includes itself, directly
-    // or through others, ends here. A file included twice side by side is read twice.
+    // or through others, ends here. A file included twice side by side gives its blocks twice.
     if (loading.contains(path))
         return {};
 
-    const ConfigText read = ConfigFile::readText(path);
-    if (depth == 0)
-        config.userConfigState = read.state;
-    if (!read.isOk()) {
-        // An unreadable user config is reported through userConfigState instead.
-        if (depth > 0)
-            config.problems.append(QStringLiteral("Couldn't read ") + path + u'.');
-        return {};
+    // A file that this load has already parsed is taken from config.files, not read again.
+    auto parsed = config.files.constFind(path);
+    if (parsed == config.files.constEnd()) {
+        const ConfigText read = ConfigFile::readText(path);
+        if (depth == 0)
+            config.userConfigState = read.state;
+        if (!read.isOk()) {
+            // An unreadable user config is reported through userConfigState instead.
+            if (depth > 0)
+                config.problems.append(QStringLiteral("Couldn't read ") + path + u'.');
+            return {};
+        }
+        parsed = config.files.insert(path, ConfigFile(path, read.text));
     }
 
     loading.insert(path);
-    const ConfigFile file(path, read.text);
-    config.files.insert(path, file);
+    // A copy that shares the lines, since nested calls insert into config.files.
+    const ConfigFile file = *parsed;
     if (depth == 0)
         config.userConfig = file;
 
